The AC-3 encoder carries filter memory, overlap and gain history from one frame to the next without checking that they still fit.

- **Failed frame:** it leaves its own samples in that history. A retry of the same input, or the next frame, then starts from a signal that never went out. A frame that fails in encoding should leave the history as it was.
- **Changed channel mode or sample rate without a reset:** this hands one input's history to another. History that no longer fits should start afresh, while 1+1 and 2/0 keep the filter memory and overlap of their shared inputs.

Status codes and the failed frame's reported levels stay.

The encoder keeps one static record, `g_state`, and part of it is memory of the signal: the per-channel `chan_state` with its filter memory and overlap, the two `drc_tracker` entries, and `prev_rematflg`. `ac3enc_init_state` clears exactly these three members, so I take them as the whole of what one frame hands to the next. At present nothing except a reset ever questions them.

The first problem is a frame that fails. `ac3_enc_lib_cmd` calls `ac3enc_encode_frame` and then goes straight on to `fill_info`, whatever the error state is. By that time the stages have probably already run the filters and stored a new overlap, since the budget is counted late in the frame. The caller gets `frame_words` 0, but the history has moved on as if the frame had gone out.

Take two frames A and B after a reset, where A succeeds and B comes back with status 1, the budget error. The natural reaction is to send B again at a higher rate. Under the present lines the second attempt starts with an overlap that holds the end of B itself, and with gain trackers that have heard B once already. Under the new lines it starts with the end of A, so it is coded as if the failed attempt had not happened.

Restoring is also right for a caller that does not retry and moves on to a frame C. The decoder has received A and then C, so its own overlap still holds the second half of A's last block. With the history put back, the encoder's first block of C also begins with the tail of A, and the two halves match. Today that block begins with the tail of B, which the decoder has never seen.

The second problem is a change of settings without a reset. Mono reads input slot 1, while the two-channel modes read slots 0 and 2, yet coded channel 0 uses `s.ch[0]` in each mode. Going from `acmod` 2 to `acmod` 1 therefore joins the left channel's filter memory and overlap to the centre channel's samples. A new `fscod` is wrong in a similar way, because the filter memory and the trackers then describe a signal at another sample rate.

Clearing everything on any change would be simpler, but it would take away something that works. 1+1 and 2/0 both read slot 0 for channel 0 and slot 2 for channel 1, so the overlap stays meaningful when a stream moves between them. I therefore compare the slot each coded channel reads in the old and the new mode, and clear a `chan_state` only if the slots differ or the sample rate does. With modes 2 and then 1, channel 0 compares 0 with 1 and channel 1 compares 2 with -1, so both are cleared. With modes 0 and then 2, both comparisons are equal and both channels are kept.

The gain trackers and `prev_rematflg` have no such per-slot meaning. In 1+1 `fill_info` reports a second tracker for the second programme, while in the other modes it reports just the first. A tracker that followed one programme should not set the gain of a stereo pair, so I clear both trackers and the flags on any change of `acmod` or `fscod`. The price is that the gain starts from its initial values after a switch, which I accept.

To notice a change I have to know which mode the history was made in. `s.acmod` cannot tell me, because `ac3enc_configure` overwrites it before the frame starts, and it does so even for a mode it then refuses. I keep a separate pair, `g_mode`, and set it at the top of `ac3enc_encode_frame`. The test mode also calls that routine directly, so setting the pair there keeps it true for those frames as well. After `ac3enc_init_state` the pair is -1, which means that there is nothing to compare with.

The copy has to be taken before the mode check clears anything, and it has to include `g_mode`. Otherwise a failed mono frame in the middle of a stereo stream would put the samples back but leave the wrong mode beside them, and the next stereo frame would lose its history for no reason. With the order save, match, encode, a failed switch is undone completely.

The restore has a fixed place too. `fill_info` reads `lowest_level` and `lowest_dynrng` from the same trackers that are put back, so restoring inside the frame routine would make a failed frame report the levels of an earlier one. I restore after `fill_info`, and the info record of the failed frame keeps the values it has today. One small effect remains: if the following command is refused before encoding, its levels come from the restored trackers and no longer from the failed frame.

A refused configuration or a missing buffer needs no restore, because the stages do not run in those cases. The local `ran` separates them from a real failure, and without it an old copy could be written over good history. A command with a nonzero high half also skips encoding and leaves `ran` false.

A change of the frame-size code alone must not count as a change. At 44.1 kHz callers alternate the padded and the short frame through the rate word, so comparing `rate` would clear the overlap again and again. Only `acmod` and `fscod` go into the comparison, and a caller may still raise the data rate in mid-stream without losing anything.

I considered asking callers to issue a reset after an error or a switch, since that command exists already. It would also throw away the overlap and the gain of the last good frame, which is the very thing a retry needs. The cost of doing it here is low: by its members a `chan_state` is 632 bytes, so the copy is a little over a kilobyte per frame. `ac3enc_init_state` can write a default `signal_history` through the same restore function, which keeps the list of history members in one group of helpers.

A test should encode a 2/0 frame and then a mono frame without a reset, and expect the same words as that mono frame gives straight after a reset. A second one should encode A, force B to fail, encode B again at a rate that fits, and compare it with A and B encoded cleanly. Which input reliably fails in a stage still has to be checked. A third should alternate padded and short frames at 44.1 kHz and expect unchanged output. Existing tests that switch modes without a reset and compare exact words, if there are any, also need a look.

@@ -1,6 +1,7 @@
 // Entry of the AC-3 encoder: the command word, the parameter checks, the rate set-up and the
 // per-frame order of the stages. Each stage may end the frame through a fatal report; the frame
-// then goes out as nothing, with the error state in the result.
+// then goes out as nothing, with the error state in the result, and the signal history returns to
+// where it stood before that frame.
 #include <algorithm>
 
 #include "src/codec/ac3enc/ac3enc_internal.h"
@@ -13,12 +14,40 @@
 // one static record, so two streams cannot be interleaved without a reset. The command entry
 // copies the parameters into the record, the configuration step derives the frame sizes, and the
 // frame routine runs the stages in a fixed order, since later ones read what earlier ones left
-// there. Filter memory, overlap and gain history carry on from frame to frame until a reset.
+// there. Filter memory, overlap and gain history carry on from one coded frame to the next until a
+// reset, or until the channel mode or the sample rate changes so that they no longer fit.
 state g_state;
 ac3enc_info_t g_info;
 
+// The settings that decide whether the history of one frame fits the next; -1 when no frame has
+// been encoded since ac3enc_init_state.
+struct stream_mode {
+  int acmod = -1;
+  int fscod = -1;
+};
+
+// Everything that one frame hands to the next, with the mode it was made in. The default value is
+// the state of a stream that has not started.
+struct signal_history {
+  stream_mode mode{};
+  std::array<chan_state, kMaxCh> ch{};
+  std::array<drc_tracker, 2> drc{};
+  std::array<int16_t, 4> prev_rematflg{};
+};
+
+stream_mode g_mode;       // mode of the history that g_state holds now
+signal_history g_before;  // history as it stood before the frame being encoded
+
 // Indexed by acmod: 1+1, 1/0, 2/0. ac3enc_configure refuses larger values before it reads this.
 constexpr int kNfchans[3] = {2, 1, 2};
+
+// Input slot that coded channel c reads: mono reads slot 1, the two-channel modes read slots 0
+// and 2. -1 when the mode has no such channel.
+int input_slot(int acmod, int c) {
+  if (acmod < 0 || acmod > 2 || c >= kNfchans[acmod]) return -1;
+  if (acmod == 1) return 1;
+  return c == 0 ? 0 : 2;
+}
 
 // Keeps a specific code that a stage has already set, such as the budget error of xbitcnt;
 // otherwise the fatal mark becomes the internal error.
@@ -27,6 +56,40 @@
   if (!s.failed) return false;
   if (s.error_state == 0) s.error_state = ac3enc_err_internal;
   return true;
+}
+
+void save_history(signal_history& h) {
+  const state& s = g_state;
+  h.mode = g_mode;
+  h.ch = s.ch;
+  h.drc = s.drc;
+  h.prev_rematflg = s.prev_rematflg;
+}
+
+void restore_history(const signal_history& h) {
+  state& s = g_state;
+  g_mode = h.mode;
+  s.ch = h.ch;
+  s.drc = h.drc;
+  s.prev_rematflg = h.prev_rematflg;
+}
+
+// Clears the part of the history that the configured mode cannot carry on from. The frame size is
+// left out on purpose: padded and short frames alternate within one stream.
+void match_history() {
+  state& s = g_state;
+  if (g_mode.acmod < 0) return;
+  const bool new_rate = s.fscod != g_mode.fscod;
+  if (!new_rate && s.acmod == g_mode.acmod) return;
+  // A channel that still reads the same input keeps its filters and overlap, as both channels do
+  // between 1+1 and 2/0.
+  for (int c = 0; c < kMaxCh; ++c) {
+    const bool same_input = input_slot(s.acmod, c) == input_slot(g_mode.acmod, c);
+    if (new_rate || !same_input) s.ch[std::size_t(c)] = chan_state{};
+  }
+  // The trackers follow a programme and the flags a channel pair, so neither outlives the mode.
+  for (auto& t : s.drc) t = drc_tracker{};
+  s.prev_rematflg.fill(0);
 }
 
 void fill_info() {
@@ -56,11 +119,8 @@
 state& st() { return g_state; }
 
 void ac3enc_init_state() {
-  state& s = g_state;
-  for (auto& c : s.ch) c = chan_state{};
-  for (auto& t : s.drc) t = drc_tracker{};
-  s.prev_rematflg.fill(0);
-  s.initialised = true;
+  restore_history(signal_history{});
+  g_state.initialised = true;
 }
 
 // Takes the configuration and rate words into the state and sets the frame size figures.
@@ -101,6 +161,9 @@
 void ac3enc_encode_frame() {
   state& s = g_state;
   s.failed = false;
+  // The stages below move the history on, so from here it belongs to the mode of this frame.
+  g_mode.acmod = s.acmod;
+  g_mode.fscod = s.fscod;
   s.peak_meter.fill(0);
   for (auto& t : s.drc) t.lowest_level = 0x7fff;
   for (int b = 0; b < kBlocks; ++b)
@@ -163,6 +226,7 @@
     return;
   }
   s.output = param->output;
+  bool ran = false;  // the stages ran, so the history has moved
   if (s.error_state == 0) {
     if (!s.initialised) ac3enc_init_state();
     for (int k = 0; k < 6; ++k) {
@@ -175,16 +239,24 @@
     if (s.error_state == 0) {
       // A channel the mode reads must be there, and so must the output.
       bool ok = s.output != nullptr;
-      // Mono reads input slot 1; the two-channel modes read slots 0 and 2.
-      for (int c = 0; c < s.nfchans; ++c) ok = ok && s.in[std::size_t(s.acmod == 1 ? 1 : c == 0 ? 0 : 2)] != nullptr;
+      for (int c = 0; c < s.nfchans; ++c) ok = ok && s.in[std::size_t(input_slot(s.acmod, c))] != nullptr;
       if (!ok) {
         s.error_state = ac3enc_err_internal;
         ac3enc_error("ac3enc: missing input or output buffer", 1);
       }
     }
-    if (s.error_state == 0) ac3enc_encode_frame();
+    if (s.error_state == 0) {
+      // Saved before match_history, so that a failed change of mode is undone as well.
+      save_history(g_before);
+      match_history();
+      ac3enc_encode_frame();
+      ran = true;
+    }
   }
   fill_info();
+  // Only after fill_info, which reads the levels of the failed frame from the trackers that are
+  // put back here.
+  if (ran && s.error_state != 0) restore_history(g_before);
   *res = {ac3enc_lib_version, s.error_state, &g_info};
 }
 
